The tests of the completion notice send its timer ticks by hand, so they would still pass if the notice never started its own fade-out, or if the half-second pause between the two fades disappeared. On a user's machine, either fault would leave the notice stuck on screen or make it vanish too quickly. The tests should also cover the notice's timing: the hand-over from fade-in to fade-out, a single pause between them, indifference to the timers of the other wizard pages, and a complete run to exit code 0 with no hand-sent ticks.

The fade checks here are built on Alphas, which calls Tick a given number of times and keeps the opacity after each call. That pins the arithmetic of the fades well: 18 fade-in ticks must give 0, 9 and so on up to 153, and 17 fade-out ticks must give 153 down to 9. It says nothing about who sends those ticks. In the running program no test helper exists, and the notice only moves if it starts the right timers itself.

The gap is easy to see with one example. Suppose the last fade-in tick stopped starting kFadeOutTimerId. The check on the 18 fade-in values would still pass, and the next check sends WM_TIMER for kFadeOutTimerId by hand, so it would still read 153, 144 and so on. A user would get a topmost panel that stays at 153 and never goes away, and the setup would not end.

The pause has the same problem. The timer table gives the notice's fade-out a pause of 500 ms on its first tick, and the alpha after that tick is 153 with or without the pause. Since the present checks compare only alphas, setting the pause to zero, or applying it to every tick, changes no compared value.

For the hand-over I need to know whether a timer is running. Windows offers no query for that, but KillTimer reports whether it found the timer, so a small StopTimer helper can return that answer. The cost is that asking also stops the timer. That is harmless here, because the ticks that follow are sent by hand and do not need the system's timer.

That side effect does decide where I can ask. Checking that the fade-in is running just before its last tick would kill it, and a later check that the program had killed it would then prove nothing. So in the fade test I ask only after the 18 fade-in ticks: kFadeInTimerId must already be gone, and kFadeOutTimerId must be there. Both answers then come from the notice and not from the test.

The evidence that showing the notice starts the fade-in fits in the click test, which already calls KillTimer on kFadeInTimerId after two ticks and ignores the result. Replacing that call with StopTimer inside an EXPECT_TRUE keeps the same effect, so the alpha is still held at 9, and it also checks that there was a timer to stop. At the end of that test I can ask for kFadeOutTimerId too: clicks and WM_CLOSE must not have set the closing in motion. The alpha of 9 alone would miss that, because a timer that has just been started has not ticked yet.

For the pause I measure single ticks with std::chrono::steady_clock, which needs the chrono header. The first fade-out tick has to take about 500 ms, while the first fade-in tick and the second fade-out tick have to take less than that. Those three measurements together say that the pause sits between the fades and happens once. The alphas of 153 and then 144 around it confirm that the pause neither skips nor repeats a step.

Measured sleeps need some care. Sleep works in units of the system clock tick, commonly about 16 ms, and can return slightly before the nominal time by a finer clock. A strict lower bound of 500 could therefore fail on a correct program, so I allow 20 ms of slack and require at least 480. With the pause removed, the same tick should take only a few milliseconds, which is far below that bound. The upper bounds are a full 500 ms for a single tick, which leaves room for a slow machine.

I considered reading the expected pause from the timer table through FindFadeTimer. That would make the test follow whatever the table says, so an accidental zero there would pass. The existing checks spell out their alphas as plain numbers for what looks like the same reason, and I write 500 as a constant in the test in the same way.

The notice should also ignore timers that belong to the main pages: kProgressTimerId, kBackTimerId, kCloseTimerId and kCustomInstallTimerId have no row for CFinishDlg, and a timer without a row is documented to do nothing. After two fade-in ticks the alpha is 9, and it must still be 9 after each foreign tick. One more fade-in tick must then give 18, which shows that the shared fadeStep was not advanced either. If a foreign tick had moved the step by one, that last value would be 27.

These checks still examine the notice in pieces, so one test should let it run alone. It shows the window and uses PumpUntil to pump messages until RecordExit has stored something. On the way it keeps the highest alpha it samples, which must be 153. At the end there must be one exit with code 0, the notice hidden at that moment, the alpha at 0 and the fade-out timer stopped. A timer left running could tick again and call the exit a second time in a test process that does not really end.

The time limit for that run has to be generous. With intervals of 20 ms and 66 ms and the pause of 500 ms, 18 ticks of each fade come to roughly two seconds, and coarse timers stretch that. The default limit of 3000 ms in PumpUntil is too close for comfort, so I pass 10000. A correct program does not wait that long, because the pumping stops as soon as the exit is recorded. I do not assert a total duration, since it would depend mostly on the system's timer resolution.

For the peak I compare with a plain if and avoid std::max, because windows.h may define max as a macro, depending on how the build is configured. The comment at the top says the notice is driven tick by tick, which will no longer be the whole story, so it has to mention the notice's own timers and the pause as well. The existing alpha and exit checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The completion notice driven tick by tick: its fades, shape and place, and its closing.
+// The completion notice driven tick by tick, and once left to its own timers: its fades and the
+// pause between them, its shape and place, and its closing.
 #include "engine/install_state.h"
 #include "tests/support/page_probe.h"
 #include "tests/support/test_window.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,23 @@
     return alphas;
 }
 
+// The pause on the first fade-out tick, and how much shorter a sleep may measure, since the system
+// counts it in clock ticks.
+constexpr long long kPauseMs = 500;
+constexpr long long kSleepSlackMs = 20;
+
+// Stops the given timer of the window and says whether it was running.
+bool StopTimer(HWND window, UINT_PTR id) { return KillTimer(window, id) != FALSE; }
+
+// Ticks the given timer once by hand and says how many milliseconds the tick took.
+long long TickMs(HWND window, UINT_PTR id)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Tick(window, id);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST_F(FinishPage, IsATopmostBevelledNoticeCentredOnItsOwner)
 {
     CFinishDlg finish;
@@ -97,6 +116,10 @@
     for (int i = 0; i < 18; ++i) in.push_back(9 * i);
     for (int i = 0; i < 18; ++i) out.push_back(153 - 9 * i);
     EXPECT_EQ(Alphas(window, kFadeInTimerId, 18), in);
+    // The last fade-in tick hands over to the fade-out; the ticks below are sent by hand, so
+    // stopping its timer here does not disturb them.
+    EXPECT_FALSE(StopTimer(window, kFadeInTimerId)) << "the fade-in ends its own timer";
+    EXPECT_TRUE(StopTimer(window, kFadeOutTimerId)) << "the fade-in starts the fade-out";
     // Only 17 ticks run here, from 153 down to 9; the 18th tick, to 0, is the one that closes.
     EXPECT_EQ(Alphas(window, kFadeOutTimerId, 17), std::vector<int>(out.begin(), out.end() - 1));
     EXPECT_TRUE(exits.empty());
@@ -108,6 +131,60 @@
     EXPECT_FALSE(exits[0].noticeVisible) << "hidden before the client starts";
 }
 
+TEST_F(FinishPage, PausesOnceBetweenTheFades)
+{
+    CFinishDlg finish;
+    HWND window = finish.Create(owner_.Handle());
+    ShowWindow(window, SW_SHOW);
+    EXPECT_LT(TickMs(window, kFadeInTimerId), kPauseMs) << "no pause before the fade-in";
+    Alphas(window, kFadeInTimerId, 17);
+    EXPECT_GE(TickMs(window, kFadeOutTimerId), kPauseMs - kSleepSlackMs);
+    EXPECT_EQ(AlphaOf(window), 153);
+    EXPECT_LT(TickMs(window, kFadeOutTimerId), kPauseMs) << "only the first tick pauses";
+    EXPECT_EQ(AlphaOf(window), 144);
+}
+
+TEST_F(FinishPage, IgnoresTheTimersOfTheMainPages)
+{
+    CFinishDlg finish;
+    HWND window = finish.Create(owner_.Handle());
+    ShowWindow(window, SW_SHOW);
+    Alphas(window, kFadeInTimerId, 2);
+    for (UINT_PTR id : {kProgressTimerId, kBackTimerId, kCloseTimerId, kCustomInstallTimerId}) {
+        Tick(window, id);
+        EXPECT_EQ(AlphaOf(window), 9) << "timer " << id;
+    }
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(exits.empty());
+    // The fade goes on from the step it had reached.
+    Tick(window, kFadeInTimerId);
+    EXPECT_EQ(AlphaOf(window), 18);
+}
+
+TEST_F(FinishPage, RunsToItsExitOnItsOwnTimers)
+{
+    CFinishDlg finish;
+    HWND window = finish.Create(owner_.Handle());
+    ASSERT_TRUE(window);
+    watched = window;
+    ShowWindow(window, SW_SHOW);
+    // No tick is sent by hand here. The run takes about two seconds; the limit is only for a
+    // notice that never ends.
+    int peak = -1;
+    auto ended = [&peak, window] {
+        int alpha = AlphaOf(window).value_or(-1);
+        if (alpha > peak) peak = alpha;
+        return !exits.empty();
+    };
+    ASSERT_TRUE(PumpUntil(ended, 10000));
+    EXPECT_EQ(peak, 153);
+    EXPECT_EQ(AlphaOf(window), 0);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].code, 0u);
+    EXPECT_FALSE(exits[0].noticeVisible);
+    EXPECT_FALSE(StopTimer(window, kFadeOutTimerId)) << "no tick may follow the exit";
+}
+
 TEST_F(FinishPage, ClicksAndCloseRequestsDoNothing)
 {
     CFinishDlg finish;
@@ -117,7 +194,7 @@
     // seen later can only come from the messages sent.
     Tick(window, kFadeInTimerId);
     Tick(window, kFadeInTimerId);
-    KillTimer(window, kFadeInTimerId);
+    EXPECT_TRUE(StopTimer(window, kFadeInTimerId)) << "the fade-in runs once the notice is shown";
     RECT before = {};
     GetWindowRect(window, &before);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
@@ -131,6 +208,7 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(AlphaOf(window), 9);
+    EXPECT_FALSE(StopTimer(window, kFadeOutTimerId)) << "no closing was set in motion";
     EXPECT_TRUE(exits.empty());
 }
 
